The Option dialog's lists are written by hand, and their keys are the values the radio stores. A slip in a row goes unnoticed: a repeated key or label hides the later row, a row using the reserved end key cuts the list short, and giving the power-on mandown list a row for 2 would contradict how a stored 2 is shown. We want the build to fail on such a mistake in any list this file provides, instead of leaving it for someone to spot in the dialog. The lists themselves, their row order and the shared tables must stay as they are.

Each list here is a set of brace-enclosed rows passed straight to `MakeOptionTable`, and the result sits in a static `OptionTable` that is returned by reference. The keys in those rows are stored values, not positions, so the numbers carry real meaning. Nothing in these functions looks at the rows before they become a table. A wrong number compiles as easily as a right one.

The mistakes that matter follow from how tables are read. The shared lookups take the first row that matches a key or a label, and a table ends at the row whose key is `kOptionEnd`, which is -1. So a repeated key makes the later row unreachable by key, a repeated label makes it unreachable by text, and a row that carries -1 by accident hides everything after it. None of these produces an error; the user only sees a wrong or missing label.

The unit list is where this is most likely to happen. Suppose someone extends it and types 136 for "Sub-CPU-B" as well as for "Sub-CPU-A". Today that compiles. Looking up 136 still gives "Sub-CPU-A", while a stored 137 finds no row and gets the terminator's label. With the new check, `RowsAreDistinct(kUnitRows)` reaches the "Sub-CPU-B" row, compares it with the earlier rows, finds 136 again and returns false, so the `static_assert` stops the build and names the unit list.

The mandown list has a rule of its own. Its keys are 3, 1 and 0, and the comment says that `OptionPowerOnMandownCombo::ShownValue` turns a stored 2 into 1 so that a row can be found. That relies on two facts about the rows: key 1 is there and key 2 is not. If somebody added a row such as `{2, "Off"}`, all keys would still be distinct, yet a stored 2 would go on being shown as "Backup". A uniqueness check alone accepts that row, so this list needs a second assertion, built on a small `HasKey` helper.

I considered a run-time assertion when the table is first built. The tables are function-local statics, so such a check would run only when somebody opens a screen that asks for that list, and probably only in a debug build. The rows are all literals, so the compiler already knows everything it needs. A compile-time check catches the mistake before any list is used and costs nothing when the program runs.

The obstacle is that an argument written inside the call to `MakeOptionTable` cannot be inspected by a `static_assert`. I therefore give the rows a name first, as a `static constexpr` list of the same `std::initializer_list<std::pair<int, const char*>>` type that `MakeOptionTable` accepts. The assertion reads that list, and the same list is then passed on. This keeps one statement of the rows; a separate array of expected keys would be a second copy that could drift. The storage has to be static, because a `constexpr` list must refer to a backing array with static lifetime.

Comparing labels needs a little care, since they are `const char*` and comparing the pointers would say nothing reliable about the text. `SameLabel` walks both strings until they differ or the first one ends, then compares the characters it stopped on. "Sub-CPU-A" and "Sub-CPU-B" stop at their last letters and count as different. A label that is only the beginning of another, say "LNT" against "LNT-5", stops where the first has its terminating zero and the second has a hyphen, so they are different too.

The lists that offer only Disable and Enable share `DisableEnable()`, so one assertion inside that function covers them all. It keeps returning by value, which means that each of those lists is still a separate table. I leave its keys alone: 1 means Disable and 0 means Enable, and the check has no opinion on which key goes with which word. Key order is likewise left free, because the mute list deliberately starts with key 1 and a demand for ascending keys would reject correct rows.

For callers nothing changes. The dialog hands `OptionUnitOptions().data()` and `PowerOnMandownOptions().data()` to its combos, and those calls still get a reference to one mutable static table with the same rows in the same order. The named lists are constants that `MakeOptionTable` only reads, so a change made through the returned reference touches the table and not them. It also means that the check covers the rows as written here, not later changes to a table.

The helpers use loops inside `constexpr` functions and call `begin()` and `end()` on an initializer list in a constant expression, which needs C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked.

The assertions are themselves the main test, since the file compiles only if all the present rows pass. An ordinary test can still usefully pin what must not move: that the mandown table holds keys 3, 1 and 0 in that order before its terminator, that key 136 still gives "Sub-CPU-A", and that two calls to the same function return the same table. To see the check work, one can temporarily repeat a key or add a mandown row for 2 and confirm that the build stops with the message for that list.

@@ -8,10 +8,49 @@
 
 namespace {
 
+// The rows of a list as written in this file. Each list names its rows in a static constexpr
+// variable, so that the compiler can check them before MakeOptionTable copies them.
+using OptionRowList = std::initializer_list<std::pair<int, const char*>>;
+
+constexpr bool SameLabel(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lookups take the first row that matches, so a repeated key or label would hide the later row. A
+// row with the key kOptionEnd would end the table early.
+constexpr bool RowsAreDistinct(OptionRowList rows) {
+    for (const auto* row = rows.begin(); row != rows.end(); ++row) {
+        if (row->first == kOptionEnd) {
+            return false;
+        }
+        for (const auto* other = rows.begin(); other != row; ++other) {
+            if (other->first == row->first || SameLabel(other->second, row->second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKey(OptionRowList rows, int key) {
+    for (const auto& row : rows) {
+        if (row.first == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Here 1 means Disable and 0 means Enable, the reverse of the programming password list. It
 // returns by value, so each list built from it is a separate table.
 OptionTable DisableEnable() {
-    return MakeOptionTable({{1, "Disable"}, {0, "Enable"}});
+    static constexpr OptionRowList kSwitchRows = {{1, "Disable"}, {0, "Enable"}};
+    static_assert(RowsAreDistinct(kSwitchRows), "bad row in the Disable/Enable list");
+    return MakeOptionTable(kSwitchRows);
 }
 
 } // namespace
@@ -19,7 +58,7 @@
 OptionTable& OptionUnitOptions() {
     // Keys jump from 11 to 128, so key and row part ways: key 136 sits in row 20. OptionUnitCombo
     // picks its offered units by these keys, so a changed key must be changed there too.
-    static OptionTable table = MakeOptionTable({{0, "None"},
+    static constexpr OptionRowList kUnitRows = {{0, "None"},
                                                 {1, "SVM-52/64"},
                                                 {2, "LNT-5"},
                                                 {3, "W3M-8"},
@@ -41,23 +80,31 @@
                                                 {135, "QSM-700"},
                                                 {136, "Sub-CPU-A"},
                                                 {137, "Sub-CPU-B"},
-                                                {138, "SVM-74(QSM-750)"}});
+                                                {138, "SVM-74(QSM-750)"}};
+    static_assert(RowsAreDistinct(kUnitRows), "bad row in the option unit list");
+    static OptionTable table = MakeOptionTable(kUnitRows);
     return table;
 }
 
 OptionTable& OptionSyncMuteOptions() {
-    static OptionTable table = MakeOptionTable({{1, "Unmute"}, {0, "Mute"}});
+    static constexpr OptionRowList kMuteRows = {{1, "Unmute"}, {0, "Mute"}};
+    static_assert(RowsAreDistinct(kMuteRows), "bad row in the mute list");
+    static OptionTable table = MakeOptionTable(kMuteRows);
     return table;
 }
 
 OptionTable& EncryptionPathOptions() {
-    static OptionTable table = MakeOptionTable({{1, "Internal"}, {0, "External"}});
+    static constexpr OptionRowList kPathRows = {{1, "Internal"}, {0, "External"}};
+    static_assert(RowsAreDistinct(kPathRows), "bad row in the encryption path list");
+    static OptionTable table = MakeOptionTable(kPathRows);
     return table;
 }
 
 OptionTable& EncryptionCarrierOptions() {
-    static OptionTable table =
-        MakeOptionTable({{0, "2850 Hz"}, {1, "3290 Hz"}, {2, "3339 Hz"}, {3, "3388 Hz"}});
+    static constexpr OptionRowList kCarrierRows = {
+        {0, "2850 Hz"}, {1, "3290 Hz"}, {2, "3339 Hz"}, {3, "3388 Hz"}};
+    static_assert(RowsAreDistinct(kCarrierRows), "bad row in the encryption carrier list");
+    static OptionTable table = MakeOptionTable(kCarrierRows);
     return table;
 }
 
@@ -67,12 +114,16 @@
 }
 
 OptionTable& RecModeOptions() {
-    static OptionTable table = MakeOptionTable({{0, "Endless"}, {1, "Message"}});
+    static constexpr OptionRowList kRecModeRows = {{0, "Endless"}, {1, "Message"}};
+    static_assert(RowsAreDistinct(kRecModeRows), "bad row in the rec mode list");
+    static OptionTable table = MakeOptionTable(kRecModeRows);
     return table;
 }
 
 OptionTable& PlayPriorityOptions() {
-    static OptionTable table = MakeOptionTable({{0, "MSG Play"}, {1, "RX Audio"}});
+    static constexpr OptionRowList kPriorityRows = {{0, "MSG Play"}, {1, "RX Audio"}};
+    static_assert(RowsAreDistinct(kPriorityRows), "bad row in the play priority list");
+    static OptionTable table = MakeOptionTable(kPriorityRows);
     return table;
 }
 
@@ -84,7 +135,11 @@
 OptionTable& PowerOnMandownOptions() {
     // Key 2 has no row; OptionPowerOnMandownCombo::ShownValue turns a stored 2 into 1 so that a
     // row can be found.
-    static OptionTable table = MakeOptionTable({{3, "Disable"}, {1, "Backup"}, {0, "Enable"}});
+    static constexpr OptionRowList kMandownRows = {{3, "Disable"}, {1, "Backup"}, {0, "Enable"}};
+    static_assert(RowsAreDistinct(kMandownRows), "bad row in the power-on mandown list");
+    static_assert(HasKey(kMandownRows, 1) && !HasKey(kMandownRows, 2),
+                  "ShownValue shows a stored 2 as key 1");
+    static OptionTable table = MakeOptionTable(kMandownRows);
     return table;
 }
 
